The upgrade run tests judge the local run's transaction only by what the run says about itself, so one left open in the database goes unnoticed. Check the database itself: a transaction is open once a local run has started, and none remains after a passing test.

After a local run starts, eachRowEndsOnce asserts `m_run->hasOpenTransaction()`. In PageUpgradeRun that function returns `m_commitTimer.isActive()`, so the assertion describes a timer, not the database. cleanup() only resets the signal spy and the run, and asks nothing about the transaction. If the run stopped its timer but never called commit, `hasOpenTransaction()` would be false while DatabaseHandler still held the transaction, and the next test would start on the same connection inside it.

DatabaseHandler has no query for this state, but `transaction()` returns false when the calling thread already has a transaction open. The run lives on the GUI thread, as the tests do, so the test can ask by trying to begin one. If that succeeds, the probe must roll its own transaction back at once, otherwise it would cause the leak it looks for. `transaction()` also returns false when the connection refuses, so a true answer during a run is weaker evidence than a false one. The check in cleanup() balances this, because a connection that always refused would fail there.

I put the closing check in cleanup() and not beside each `hasOpenTransaction()` assertion, because it then covers every test function and data row. The probe has to run before `m_run.reset()`, since the run's destructor probably commits what is still open and would hide the leak. The assertion itself comes after both resets, so a failure does not skip them. A test that fails midway may legitimately stop inside a running local run, so `QTest::currentTestFailed()` keeps that from being reported as a second failure.

Take a run that starts its timer without beginning a transaction: the present assertion passes, whereas the probe's `transaction()` succeeds, it returns false and the new assertion fails. Take a finished run whose timer is stopped but whose transaction is still open: today cleanup() passes silently, whereas with the probe `leftOpen` is true and the test fails with a message naming the open transaction.

@@ -110,6 +110,15 @@
     Figures lastFigures() const { return m_figures->isEmpty() ? Figures() : m_figures->last(); }
     void fail(int row, int code = 20003) { m_run->onUpgradeResult(row, deviceAt(row).ip, deviceAt(row).port, 2, code); }
     void succeed(int row) { m_run->onUpgradeTaskState(row, deviceAt(row).ip, deviceAt(row).port, true); }
+    // Whether the database itself holds a transaction of this thread, whatever the run's commit timer tells: the
+    // handler refuses a second one, and one begun only to find out is rolled back at once.
+    bool databaseInTransaction() const
+    {
+        DatabaseHandler *database = DatabaseHandler::instance();
+        if (!database->transaction())
+            return true;
+        return !database->rollback();
+    }
 
 private slots:
     void initTestCase()
@@ -120,8 +129,12 @@
     }
     void cleanup()
     {
+        // Asked before the run goes, since its destruction may end what it left open.
+        const bool leftOpen = databaseInTransaction();
         m_figures.reset();
         m_run.reset();
+        // A test that failed midway may have stopped inside a local run; that is no second failure.
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the test left a transaction open in the database");
     }
     void cleanupTestCase() { DatabaseHandler::instance()->closeDatabase(); }
 
@@ -135,6 +148,7 @@
         QVERIFY(m_run->isUpgrading());
         QCOMPARE(lastFigures(), figures(0, 3, 0, 0));
         QVERIFY(m_table->locked && !m_table->toolBarVisible && m_run->hasOpenTransaction());
+        QVERIFY(databaseInTransaction());
         for (int row = 0; row < 3; ++row) {
             QCOMPARE(m_table->rows[row].status, int(WaitUpgrade));
             QVERIFY(m_table->rows[row].cancelShown);
